Projects that come from Windows are only half understood. On other platforms, the main window caption for `C:\data\site.par` shows the whole path instead of just the file name. After a save under a new name, the output name follows the project only if it is spelled exactly like the old project path. Please show just the file name whichever separator the path uses. Also let the output name follow the project when the two paths differ only in `/` versus `\`, in doubled separators, or in letter case after a drive letter. Otherwise results keep going to the old project's file.

The caption and the output name both start from a project path, but they disagree on what a path is. `CutAtDot` looks for the last `/` or `\` and calls everything after it the file name. `MainCaptionFor` asks `std::filesystem::path` for its `filename()`, and outside Windows that class treats a backslash as an ordinary character. One path can therefore have two different file names within the same set of helpers.

For `C:\data\site.par` on such a platform, `filename()` returns the whole string, so the caption reads `Zequira (C:\data\site.par)`. `CutAtDot` finds the name at `site.par` for the same input. The caption is meant to carry the file name without its folder, and the modules that open, convert and summarise projects all take it from this function, so correcting it here is enough.

The second problem is in `OutputNameAfterSaveAs`. It cuts the extension from the output name and compares the remaining stem with the old project path, cut at its first dot and then at its last. The comparison is plain string equality. With the old project `C:/proj/site.par` and the output `C:\Proj\Site.krg`, the stem is `C:\Proj\Site` and both cuts of the project give `C:/proj/site`. Neither matches, so the output name comes back unchanged, and after a save as `C:/out/new.par` it still points at the old project's file. Such a mix probably arises when a stored output name was written on Windows and the project path comes from a file dialog that uses forward slashes.

For the caption, I move the search for the last separator out of `CutAtDot` into a small helper, `FileNameStart`, and let both functions use it. The alternative is to replace backslashes before building a `std::filesystem::path`, but that would leave two definitions of the file name to keep in step. With the shared helper the caption becomes `Zequira (site.par)` for the example above. `MainCaptionFor` then no longer needs `std::filesystem`, so its include goes too. The empty path still returns early with `Zequira`.

For the save, I compare normalised copies of the two stems instead of the raw text. `ComparablePath` turns each separator into `/`, reduces a run of separators inside the path to one, and lowers the whole path when it begins with a drive letter. In the example both stems become `c:/proj/site`, the first pass of the loop matches, and the result is `C:/out/new.krg`. The normalised text serves the comparison only. The returned name is still built from the new project path as the user gave it, plus the output's own extension.

I considered ignoring letter case for every path, which would be shorter. That would be wrong for a path such as `/data/Site.krg`, because on a case-sensitive file system `/data/site.par` belongs to a different name, and the user may have chosen the first on purpose. A drive letter is good evidence that the path follows Windows rules, so case is folded there and nowhere else. A network path that starts with two separators has no drive letter, so its letter case still counts; I prefer a missed match to a wrong one in that case.

Separators at the very start of a path also need care, because a leading pair can mark a network path while a single one marks the root. `ComparablePath` therefore keeps a leading run at its full length and collapses runs only after the first ordinary character. `/data//site` and `/data/site` become equal, while `//data/site` and `/data/site` stay different.

Looser matching must not change which cut wins when an exact match exists today. The first-dot and last-dot cuts of one project differ, if at all, by text inside the file name that contains no separator, and normalising never removes such text. Two different cuts therefore stay different. An output that matches exactly now still matches the same cut and gives the same result.

One caption does change for a path that uses only forward slashes as folders. On a platform where a backslash is legal in a file name, `/data/a\b.par` is shown as `b.par` instead of `a\b.par`. I accept this because `CutAtDot` already reads the path that way, so the caption now agrees with the output name derived from it. The comment at the top should say that both characters separate folders for the naming functions.

Tests should pin the caption for `C:\data\site.par` and for `/data/site.par`, which both give `Zequira (site.par)`. For the save they should cover the mixed-separator example above, a doubled separator, and a dotted name such as `C:\p\a.b.krg` with the project `C:/p/a.b.par`, which matches only on the last-dot pass. Two negative cases matter as much: `/data/Site.krg` with the project `/data/site.par`, and an output with an unrelated name, must both come back unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <filesystem>
 
 #include "core/analysis_state.h"
 #include "core/run_files.h"
@@ -15,8 +14,9 @@
 
 // Builds the version texts and the main window caption, derives output names from project paths,
 // and tracks the files of this run. The naming functions depend on their arguments alone and share
-// CutAtDot and Trim. The run-file functions work on one registry, filled during the run and
-// emptied by DeleteRunFiles.
+// FileNameStart, CutAtDot and Trim; to them both "/" and "\" separate folders on every platform.
+// The run-file functions work on one registry, filled during the run and emptied by
+// DeleteRunFiles.
 std::string Lower(std::string_view s) {
   std::string r(s);
   std::transform(r.begin(), r.end(), r.begin(),
@@ -31,16 +31,45 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Where the file-name part of the path starts: after its last "/" or "\", or at 0 when it has
+// neither.
+size_t FileNameStart(std::string_view path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The path up to the first (or the last) "." of its file-name part; the whole path when that
 // part has none.
 std::string_view CutAtDot(std::string_view path, bool first) {
-  const size_t slash = path.find_last_of("/\\");
-  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t nameStart = FileNameStart(path);
   // For "C:/a.b/run.v2.par" the first dot gives "C:/a.b/run" and the last "C:/a.b/run.v2". rfind
   // searches the folders too, hence the check against nameStart.
   const size_t dot = first ? path.find('.', nameStart) : path.rfind('.');
   if (dot == std::string_view::npos || dot < nameStart) return path;
   return path.substr(0, dot);
+}
+
+bool HasDriveLetter(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The path in a form that is equal for two spellings of it; for comparing only. Every separator
+// becomes "/", a run of them a single one, and a path with a drive letter is put in lower case,
+// since Windows ignores the case of names.
+std::string ComparablePath(std::string_view path) {
+  std::string r;
+  r.reserve(path.size());
+  // A run at the start keeps its length: "//a/b" is a network path and "/a/b" is not.
+  bool atStart = true;
+  for (const char c : path) {
+    if (c != '/' && c != '\\') {
+      atStart = false;
+      r += c;
+    } else if (atStart || r.back() != '/') {
+      r += '/';
+    }
+  }
+  return HasDriveLetter(r) ? Lower(r) : r;
 }
 
 std::vector<std::string>& Registry() {
@@ -69,7 +98,9 @@
 
 std::string MainCaptionFor(const std::string& path) {
   if (path.empty()) return "Zequira";
-  return "Zequira (" + std::filesystem::path(path).filename().string() + ")";
+  // std::filesystem would take "\" for an ordinary character outside Windows and show the folders
+  // of "C:\data\site.par" too.
+  return "Zequira (" + path.substr(FileNameStart(path)) + ")";
 }
 
 std::string DeriveOutputName(std::string_view parameterFilePath, std::string_view krgOutputFile) {
@@ -87,9 +118,11 @@
   // "C:/p/a" does not match, the last-dot cut does, and the output becomes "C:/p/c.krg".
   const std::string_view stem = CutAtDot(krgOutputFile, false);
   const std::string_view extension = krgOutputFile.substr(stem.size());
+  // The two paths may be spelled differently: "C:\P\site.krg" belongs to "C:/p/site.par".
+  const std::string outputStem = ComparablePath(stem);
   // The output-name rule cuts the project's name at its first dot, the import at its last.
   for (const bool first : {true, false})
-    if (stem == Trim(CutAtDot(oldProjectPath, first)))
+    if (outputStem == ComparablePath(Trim(CutAtDot(oldProjectPath, first))))
       return Trim(CutAtDot(newProjectPath, first)) + std::string(extension);
   return std::string(krgOutputFile);
 }
